The property protocol harness drives the MIDI device only outwards. Its test backend accepts the receiver the device gives it and throws it away, so MIDI bytes never arrive, and parsing, queueing and the MIDI input callback go unfuzzed. Let the input also choose bytes that arrive at either of the backend's two MIDI inputs, between the other calls. The contents of the resulting messages, both as announced to the callback and as left in the queue, should be read in full and count in the reuse comparison. Most existing corpus entries should keep their meaning.

The gap starts in `TwoByTwo`. Its `start` takes a `Receive` without even naming the parameter and returns true, and its `stop` does nothing. The receiver is the only way the device hears about incoming bytes from its backend, so once it is dropped, nothing the fuzzer does can produce a received message. The backend lists two inputs and lets them be connected, yet they stay silent for the whole run.

That leaves a good deal of code untouched. `WinMidiDevice` has a stream parser per input that handles running status, real-time bytes and system-exclusive messages split over several pieces. It also has an open flag and an open time per port, a queue for short messages and a callback for every message. All of this depends on state that the harness already varies through acquire, prime and property sets, so this harness is the natural place to reach it.

The backend therefore keeps the receiver in `start` and forgets it in `stop`. A new `arrive` method passes bytes on while a receiver is held and otherwise loses them, as a system without a reader would. I do not make `arrive` depend on `connectInput`. Bytes can already be on their way when a port is closed, and the device carries its own open flag to decide about them, so filtering in the backend would hide the very decision worth testing.

I could instead take the device from the manager and call its public `receive` directly. That would be shorter, but it would also deliver bytes when the device has never started its backend or has stopped it, which a real backend does not do. Going through the stored receiver keeps the order of events honest. The cost is that the playing code needs to reach the backend after the device has taken ownership of it, so `listPortsOf` notes a plain pointer in `midiBackend` before moving the `unique_ptr` into the device. Each listing of the ports replaces that pointer, and it is used only while an input plays on the ports listed last.

For the step itself I avoid adding a new operation number, because changing how operations are numbered would change the meaning of nearly every saved corpus entry. The default branch, which sends a message to an output, is split instead: `op` values from 0x80 up now receive, and lower ones still send. Take a step that reaches this branch with `op` 0x87, followed after the handle by the bytes 00 03 90 3C 64. At present the 00 becomes output port 0 and the step sends a message. Now the 00 picks input 0, the 03 is a count, and the note-on 90 3C 64 arrives at that input. The same step with `op` 0x07 still sends. Only entries that send with a high `op` change meaning.

`receiveMidi` copies the bytes into an allocation of exactly their length before passing them on. Handing over a pointer into the fuzzer's own data would let an over-read by the parser land in the rest of the input, where the address sanitizer sees nothing. When the input has run out and no byte is left, the step delivers nothing. Only inputs 0 and 1 are used, since those are the indexes of the names the backend lists. How a backend reports bytes from a source outside its list would have to be checked before feeding that case.

The time stamp needs some care, because the device does not accept input stamped earlier than the opening of its port. Most picks use `platform::monotonicMicroseconds()`, which is probably also the clock behind the open time. Picks from 0xE0 up use 0 instead, so 0xE1 means input 1 with a stamp older than any opening. That should reach the branch that refuses stale input, without making it so common that it crowds out ordinary messages.

On the listening side, the present `onMidi` only checks that its argument is not null. I leave it alone, since it also serves as the MIDI port's own callback, and register `onMidiInput` in the system's MIDI callback slot while an input plays. It passes the record to `recordMessage`, which copies the message's bytes into `readBack`, so the sanitizer checks the full length even when the digest is switched off. The digest alone would not do, because it returns at once unless runs are being compared.

`recordMessage` also aborts on a length of zero or one that reaches `kSysExBufferBytes`. The parser promises short messages of one to three bytes and system-exclusive ones of at most 32767, so both bounds follow from its contract. `readBack` holds 65536 floats from the start, more than enough for the longest message. If F0 7D 01 arrives in one step and 02 F7 in the next at an open port, the callback should see one message of five bytes, reached through the record's pointer because it is longer than four.

The digest takes length, port, kind and bytes, but not the time. Two runs of one input get different clock readings, so folding the time in would make the reuse comparison fail on correct code. For the same reason I rely on the record's `bytes()` accessor, which picks inline or pointer storage by length, and never on the raw union.

Short messages also go into the manager's queue, and that queue survives `removePorts`. `playInput` therefore notes `written()` before the first step and, once the steps are done, reads from that position until nothing is left. Starting from zero would mix in messages of earlier inputs, and the reused manager would then disagree with the fresh one. If an input writes more than the queue holds, the reader is moved to the oldest record still there, which depends only on how many were written and so stays the same in both runs.

Regression inputs should pin down a note-on at an open port, the split system-exclusive message above, bytes with a zero stamp, and bytes arriving after release. Each should also run with `GW_FUZZ_CHECK_REUSE` set, because that is where a time or an old queue entry slipping into the digest would show. A system-exclusive message long enough to overflow the assembly buffer still needs a very long input; I accept that, since padding messages artificially could make one input run for a long time.

@@ -1,6 +1,7 @@
 // The audio system's property protocol driven by the input: any property
 // name (known or not), any handle, value size and value bytes, through info,
-// get and set, with acquire, prime and MIDI sends in between, on every port
+// get and set, with acquire, prime, MIDI sends and MIDI bytes received in
+// between, on every port
 // family that opens without a server: the silent clock, the MIDI device over
 // a backend of two inputs and two outputs, an ALSA port on alsa-lib's null
 // device, and a PulseAudio and a JACK port whose servers are absent.
@@ -56,8 +57,19 @@
 
 class TwoByTwo : public audio::MidiBackend {
 public:
-    bool start(Receive) override { return true; }
-    void stop() override {}
+    bool start(Receive receive) override
+    {
+        mReceive = std::move(receive);
+        return true;
+    }
+    void stop() override { mReceive = nullptr; }
+    // Bytes at an input, connected or not (they may have been under way when
+    // it was closed); lost while nobody reads.
+    void arrive(int input, const uint8_t* bytes, size_t count, uint64_t timeMicroseconds)
+    {
+        if (mReceive)
+            mReceive(input, bytes, count, timeMicroseconds);
+    }
     std::vector<std::string> inputNames() const override { return {"in a", "in b"}; }
     std::vector<std::string> outputNames() const override { return {"out a", "out b"}; }
     bool connectInput(size_t index, bool) override { return index < 2; }
@@ -68,11 +80,18 @@
             std::abort();
         return true;
     }
-};
-
-// Where the input buffers are copied to: made at start large enough for the
-// usual blocks, so that an input seldom ends holding more memory than it
-// found (libFuzzer runs such an input again to look for a leak).
+
+private:
+    Receive mReceive;
+};
+
+// The backend of the ports listed last; their MIDI device owns it.
+TwoByTwo* midiBackend = nullptr;
+
+// Where the input buffers and the received MIDI messages are copied to: made
+// at start large enough for the longest message and the usual blocks, so that
+// an input seldom ends holding more memory than it found (libFuzzer runs such
+// an input again to look for a leak).
 std::vector<float> readBack(1u << 16);
 
 // Each buffer whole in one call, which the address sanitizer checks over
@@ -159,8 +178,10 @@
     using Rank = audio::AudioSystem::DefaultRank;
     system.addPort(std::make_unique<Jack>(audio::PortKind::Audio, "gw-fuzz-absent", system.systemRef()),
                    Rank::LowLatency);
+    auto backend = std::make_unique<TwoByTwo>();
+    midiBackend = backend.get();
     audio::AudioPort& midi = system.addPort(
-        std::make_unique<audio::WinMidiDevice>(std::make_unique<TwoByTwo>(), system.midiCallbackSlot()), Rank::Never);
+        std::make_unique<audio::WinMidiDevice>(std::move(backend), system.midiCallbackSlot()), Rank::Never);
     system.setMidiDevice(&midi);
     system.addPort(std::make_unique<Pulse>("absent", "none", "gw-fuzz-absent"), Rank::Shared);
     system.addPort(std::make_unique<Alsa>("null", std::vector<std::string>{"null"}), Rank::Never);
@@ -236,6 +257,45 @@
     if (!knownResult(result))
         std::abort();
     digest.add<int32_t>(result);
+}
+
+// A received message, all its bytes read. Its time is left out of the digest:
+// it differs from run to run.
+void recordMessage(Digest& digest, const audio::MidiMessageRecord& message)
+{
+    if (message.length == 0 || message.length >= audio::MidiStreamParser::kSysExBufferBytes)
+        std::abort();
+    std::memcpy(readBack.data(), message.bytes(), message.length);
+    digest.add(message.length);
+    digest.add(message.port);
+    digest.add(message.kind);
+    digest.add(message.bytes(), message.length);
+}
+
+// The digest of the input being played, for the MIDI input callback.
+Digest* messageDigest = nullptr;
+
+int32_t onMidiInput(void* message, int32_t, uintptr_t, uintptr_t)
+{
+    if (!message || !messageDigest)
+        std::abort();
+    recordMessage(*messageDigest, *static_cast<const audio::MidiMessageRecord*>(message));
+    return 0;
+}
+
+// Bytes for one of the two MIDI inputs, in a buffer exactly as long as they
+// are; some are stamped earlier than any port opened.
+void receiveMidi(Input& in)
+{
+    const uint8_t pick = in.byte();
+    size_t got = 0;
+    const uint8_t* p = in.take(in.byte(), &got);
+    if (got == 0)
+        return;
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[got]);
+    std::memcpy(bytes.get(), p, got);
+    const uint64_t time = pick < 0xE0 ? uint64_t(platform::monotonicMicroseconds()) : 0;
+    midiBackend->arrive(pick & 1, bytes.get(), got, time);
 }
 
 void startSystem(audio::DeviceEnumerator enumerator)
@@ -294,7 +354,10 @@
 {
     Digest digest;
     auto check = [&digest](int32_t result) { record(digest, result); };
-    audio::audioSetMidiCallback(onMidi);
+    messageDigest = &digest;
+    audio::audioSetMidiCallback(onMidiInput);
+    // The queue outlives the ports: only what this input adds is read.
+    uint64_t queuePosition = audio::audioSystem()->midiQueue().written();
     std::vector<int32_t> handles;
     for (const auto& port : audio::audioSystem()->ports()) {
         handles.push_back(port->portHandle());
@@ -357,6 +420,10 @@
             break;
         }
         default: {
+            if (op >= 0x80) {
+                receiveMidi(in);
+                break;
+            }
             // A message for an output port, inline or through its pointer.
             audio::MidiMessageRecord record{};
             record.port = in.byte() % 4;
@@ -372,8 +439,12 @@
         }
         }
     }
+    audio::MidiMessageRecord queued;
+    while (audio::audioSystem()->midiQueue().read(queuePosition, queued))
+        recordMessage(digest, queued);
     // Released in list order, as the manager's end would.
     audio::audioSystem()->removePorts();
+    messageDigest = nullptr;
     return digest.value();
 }
 
